The tests for the notes round and the inbox round give each user a single device, although syncing exists to carry notes between several devices of one user. So no test sees a note arrive on another device, a change or deletion follow it there, or two devices changing the same note, and no test expects a conflict in a round's report. Cover these cases for private notes, apart from conflicts cover the same for received notes, and check that a second device also finds the right items after the existing one-shot, fault and inbox scenarios. Existing checks must stay as strict as they are.

The tests run the rounds against a real server on loopback, but always from the point of view of one device per user. When a pulled count of 1 is expected there, it stands for the device's own push coming back. That proves the pull ran, but it says little about whether another device would receive anything useful.

The clearest gap is the conflict count. The helper `synced` takes pushed, conflicts and pulled in that order, and the middle number is 0 in the existing expectations. A round that never reported a conflict, or that threw away the losing version, would pass. `LocalStore` has a `conflicts` list for this device's losing versions, so the right outcome is well defined and can be checked.

To get a second device for the same user I need a second invitation. Naming alice twice in the server's start options might work, but I would have to check how the test server treats a repeated user. `Connection::invite` with no argument asks for an invitation for the device's own user, and `ServerDirs::join` redeems it. That is also the way a person adds a device, so I prefer it.

This choice has a cost in the greeting counts. Asking for the invitation opens a connection apart from the slot, and the server greets it like any other. In the existing tests I therefore join the second device only after the final greeting check, so the expected 2 and 4 keep their meaning. For the inbox test the same holds for the count of 4 pulls.

With two or three devices in one test, spelling out `dirs`, `store` and `slot` for each call hides which device acts. Two short helpers, `notes_round` and `inbox_round`, take the device instead. I leave the existing calls as they are, because rewriting them would change many lines without checking anything more.

Take the one-shot test first. It ends once two calls of `worker::sync_once` have made two greetings. Now a phone joins and runs the same call on its own database, which must give `synced(0, 0, 1)`, and its table must read `notes|alice/laptop`. The pulled 1 is now somebody else's note, and the absence of `inbox` and `notes-shared` rows shows from the receiving side that only the private note travelled.

The fault test deliberately allows the retry to push 1 or 0, because the failed round may already have had its push accepted. That tolerance leaves a question open: does the server end up with one copy or two? A fresh device answers it in both cases, since it pulls from the beginning and must report `synced(0, 0, 1)`. The existing alternatives stay untouched.

For ordinary traffic I want one test that follows two notes through their life. The laptop inserts both and the phone takes in 2. Then the laptop changes one, and the phone takes in 1 and holds the new body. Finally the laptop deletes the other, and the phone no longer has it while the changed note stays. A further round on the phone gives `synced(0, 0, 0)`, so nothing is delivered twice.

I do not fix the numbers of the deletion round. An accepted tombstone may or may not count as taken in when it comes back to the device that made it, and the declarations do not settle that. What matters to a user is whether the note is gone, so there I require `Outcome::Synced` and look at the stores.

In the conflict test both devices start from the same note with `kBody`. The laptop writes `{0x80, 4, 5}`, the phone writes `{0x80, 6}`, and the laptop syncs first with `synced(1, 0, 1)`. The phone then pushes on top of a revision the server has replaced. Its report must carry 1 conflict, its store must hold the laptop's body, and its conflict list must hold one row with `{0x80, 6}`. For this round I compare only `conflicts`, because whether a refused push counts in `pushed` is not something I can derive from the declarations.

The conflict must also be finished when the round ends. I check that the phone has no dirty note left and that its next round is `synced(0, 0, 0)`; otherwise the same conflict could come up on every round. The laptop must likewise see nothing new and hold no conflict row, which shows that the losing version did not reach it. I leave out an edit that meets a deletion, since which side should win there would first have to be checked.

The inbox is shared by a user's devices too. Two notes from bob must give 2 items on both the laptop and the phone. After the laptop deletes one and syncs, its report falls to 1, and the phone's report falls to 1 with its next round. When the phone deletes the second one, both reach 0. The existing inbox test gains a tablet that joins after one note was already deleted: it must report 1 item, miss `sent[0]` and hold `sent[1]`.

Both rounds accept the same kind of `ConnectionSlot`, so one device can run them over one connection. I let a laptop with a waiting inbox item and a waiting note from the phone run the inbox round and then the notes round. After the first, its table must hold only `inbox|bob/desk`; after the second, `notes|alice/phone` as well. The greeting count may rise by just one over the two rounds, and I compare it with the count taken just before so that the connections used for setting up do not matter.

The helpers should fail loudly instead of hiding a problem. `body_of` returns nothing for a missing item, but it records a failure when the store itself returns an error, so a check that an item is gone cannot pass because of a database error. `change` reads the current version and insists on `UpdateOutcome::Updated`; without that, an update that did nothing would leave the conflict test with no conflict to find. The file comment also has to mention the traffic between devices, and the standard headers for the newly used types belong with the includes.

@@ -1,10 +1,15 @@
 // The notes round and the inbox round against the test server on loopback: addresses, keeping and
-// dropping the connection, which namespaces go to the server, and what an inbox round reports.
+// dropping the connection, which namespaces go to the server, what an inbox round reports, and what
+// the devices of one user receive from each other, conflicts included.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "devices.hpp"
@@ -56,6 +61,48 @@
 // Too short to be a real sealed body, yet the rounds below succeed with it: they carry bodies
 // without opening them.
 const std::vector<std::uint8_t> kBody = {0x80, 1, 2, 3};
+// What the laptop and the phone of one user make of a note that began as kBody.
+const std::vector<std::uint8_t> kLaptopBody = {0x80, 4, 5};
+const std::vector<std::uint8_t> kPhoneBody = {0x80, 6};
+
+Outcome notes_round(Device& device) {
+  return worker::sync_notes(device.dirs, device.store, device.slot);
+}
+
+InboxReport inbox_round(Device& device) {
+  return inbox::sync(device.dirs, device.store, device.slot);
+}
+
+// Joins `added` as a further device of the user that `known` belongs to. `known` asks the server
+// for the invitation on a connection of its own, which counts as one greeting.
+void join_same_user(const TestServer& server, Device& known, Device& added, std::string_view name) {
+  auto issued = known.connect(server).invite();
+  ASSERT_TRUE(issued) << base::error_chain(issued.error());
+  auto joined = added.dirs.join(issued->invite, name);
+  ASSERT_TRUE(joined) << base::error_chain(joined.error());
+}
+
+// The body of a live item, or nothing when the device has no such item. A store error is a failure
+// of the test, so that it cannot pass for a missing item.
+std::optional<std::vector<std::uint8_t>> body_of(Device& device, std::string_view ns,
+                                                 const proto::ItemId& id) {
+  auto item = device.store.get(ns, id);
+  if (!item) {
+    ADD_FAILURE() << "get: " << base::error_chain(item.error());
+    return std::nullopt;
+  }
+  if (!*item) return std::nullopt;
+  return (*item)->body;
+}
+
+// Gives a private note that the device holds a new body.
+void change(Device& device, const proto::ItemId& id, const std::vector<std::uint8_t>& body) {
+  auto item = device.store.get("notes", id);
+  ASSERT_TRUE(item && *item);
+  auto outcome = device.store.update("notes", id, body, (*item)->version);
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(std::holds_alternative<sync::UpdateOutcome::Updated>(outcome->kind));
+}
 
 TEST(NotesSync, WithoutAnAddressNobodyIsContacted) {
   // The server runs although the device has no address for it, so the empty log below shows that
@@ -118,6 +165,12 @@
   // Nothing is pushed or pulled a second time, although this call makes a new connection.
   EXPECT_EQ(worker::sync_once(device.dirs, device.db), synced(0, 0, 0));
   EXPECT_EQ(greetings(server), 2u);  // each call its own connection
+
+  // Seen from the user's other device, the private note is all that travelled.
+  Device phone;
+  join_same_user(server, device, phone, "phone");
+  EXPECT_EQ(worker::sync_once(phone.dirs, phone.db), synced(0, 0, 1));
+  EXPECT_EQ(sqlite3_cli(phone.db, "select namespace, device from items"), "notes|alice/laptop\n");
 }
 
 TEST(NotesSync, OnceReportsAStoreThatDoesNotOpen) {
@@ -133,6 +186,34 @@
     EXPECT_EQ(worker::sync_once(dirs, db),
               Outcome::Failed{"local database error: unable to open database file"});
   }
+}
+
+TEST(NotesSync, ChangesAndDeletionsReachTheOtherDevice) {
+  TestServer server({.invites = {"alice"}});
+  Device laptop, phone;
+  laptop.join(server, 0, "laptop");
+  join_same_user(server, laptop, phone, "phone");
+
+  const proto::ItemId kept = new_id(), dropped = new_id();
+  for (const auto& id : {kept, dropped}) ASSERT_TRUE(laptop.store.insert("notes", id, kBody));
+  EXPECT_EQ(notes_round(laptop), synced(2, 0, 2));
+  // Here the pulled items are another device's and not the round's own push coming back.
+  EXPECT_EQ(notes_round(phone), synced(0, 0, 2));
+  EXPECT_EQ(body_of(phone, "notes", kept), kBody);
+  EXPECT_EQ(body_of(phone, "notes", dropped), kBody);
+
+  change(laptop, kept, kLaptopBody);
+  EXPECT_EQ(notes_round(laptop), synced(1, 0, 1));
+  EXPECT_EQ(notes_round(phone), synced(0, 0, 1));
+  EXPECT_EQ(body_of(phone, "notes", kept), kLaptopBody);
+
+  // What counts for a deletion is that the note is gone, so the numbers are left open.
+  ASSERT_TRUE(laptop.store.delete_item("notes", dropped));
+  EXPECT_TRUE(notes_round(laptop).is<Outcome::Synced>());
+  EXPECT_TRUE(notes_round(phone).is<Outcome::Synced>());
+  EXPECT_FALSE(body_of(phone, "notes", dropped));
+  EXPECT_EQ(body_of(phone, "notes", kept), kLaptopBody);
+  EXPECT_EQ(notes_round(phone), synced(0, 0, 0));
 }
 
 // Both rounds keep their connection until a server step fails, then connect afresh.
@@ -176,6 +257,11 @@
     // If the count cannot be read, 99 makes the check fail instead of passing as zero.
     EXPECT_EQ(device.store.count_dirty("notes").value_or(99), 0u);
     EXPECT_EQ(greetings(server), 2u);
+
+    // Whichever round got the push through, the server holds the note once.
+    Device phone;
+    join_same_user(server, device, phone, "phone");
+    EXPECT_EQ(notes_round(phone), synced(0, 0, 1));
   }
 }
 
@@ -191,6 +277,41 @@
   EXPECT_FALSE(device.slot);
 }
 
+TEST(NotesSync, AConflictIsReportedAndTheLosingVersionKept) {
+  TestServer server({.invites = {"alice"}});
+  Device laptop, phone;
+  laptop.join(server, 0, "laptop");
+  join_same_user(server, laptop, phone, "phone");
+  const proto::ItemId id = new_id();
+  ASSERT_TRUE(laptop.store.insert("notes", id, kBody));
+  EXPECT_EQ(notes_round(laptop), synced(1, 0, 1));
+  EXPECT_EQ(notes_round(phone), synced(0, 0, 1));
+
+  // Both change the same revision. The laptop reaches the server first, so the phone loses.
+  change(laptop, id, kLaptopBody);
+  change(phone, id, kPhoneBody);
+  EXPECT_EQ(notes_round(laptop), synced(1, 0, 1));
+  const Outcome outcome = notes_round(phone);
+  const auto* lost = outcome.get_if<Outcome::Synced>();
+  ASSERT_TRUE(lost) << ::testing::PrintToString(outcome);
+  EXPECT_EQ(lost->report.conflicts, 1u);
+  EXPECT_EQ(body_of(phone, "notes", id), kLaptopBody);
+  auto rows = phone.store.conflicts("notes");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_TRUE(rows->front().item_id == id);
+  EXPECT_FALSE(rows->front().deleted);
+  EXPECT_EQ(rows->front().body, kPhoneBody);
+
+  // The conflict is over with that round, and the laptop hears nothing of it.
+  EXPECT_EQ(phone.store.count_dirty("notes").value_or(99), 0u);
+  EXPECT_EQ(notes_round(phone), synced(0, 0, 0));
+  EXPECT_EQ(notes_round(laptop), synced(0, 0, 0));
+  auto none = laptop.store.conflicts("notes");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(InboxSync, ReportsTheSharedKeysAndTheItemsWaiting) {
   TestServer server({.invites = {"alice", "bob"}});
   Device alice, bob;
@@ -230,6 +351,13 @@
   EXPECT_EQ(greetings(server), 4u);  // alice's slot connected once
   // One pull for each of alice's four rounds.
   EXPECT_EQ(requests(server, "Pull", "inbox"), 4u);
+
+  // A device that joins only now finds the note still waiting and not the deleted one.
+  Device tablet;
+  join_same_user(server, alice, tablet, "tablet");
+  EXPECT_EQ(inbox_round(tablet), (InboxReport::Synced{*both, 1}));
+  EXPECT_FALSE(body_of(tablet, "inbox", sent[0]));
+  EXPECT_EQ(body_of(tablet, "inbox", sent[1]), kBody);
 }
 
 TEST(InboxSync, AFailedStepDropsTheConnection) {
@@ -264,5 +392,48 @@
   }
 }
 
+TEST(InboxSync, TheDevicesOfAUserShareOneInbox) {
+  TestServer server({.invites = {"alice", "bob"}});
+  Device laptop, phone, bob;
+  laptop.join(server, 0, "laptop");
+  join_same_user(server, laptop, phone, "phone");
+  bob.join(server, 1, "desk");
+  auto to_alice = bob.connect(server);
+  auto keys = to_alice.shared_keys();
+  ASSERT_TRUE(keys);
+  const std::vector<proto::ItemId> sent = {new_id(), new_id()};
+  for (const auto& id : sent) ASSERT_TRUE(to_alice.send_to_inbox("alice", id, kBody));
+  EXPECT_EQ(inbox_round(laptop), (InboxReport::Synced{*keys, 2}));
+  EXPECT_EQ(inbox_round(phone), (InboxReport::Synced{*keys, 2}));
+
+  // Each device files one note, and the other device's count follows.
+  ASSERT_TRUE(laptop.store.delete_item("inbox", sent[0]));
+  EXPECT_EQ(inbox_round(laptop), (InboxReport::Synced{*keys, 1}));
+  EXPECT_EQ(inbox_round(phone), (InboxReport::Synced{*keys, 1}));
+  ASSERT_TRUE(phone.store.delete_item("inbox", sent[1]));
+  EXPECT_EQ(inbox_round(phone), (InboxReport::Synced{*keys, 0}));
+  EXPECT_EQ(inbox_round(laptop), (InboxReport::Synced{*keys, 0}));
+}
+
+TEST(InboxSync, SharesASlotWithTheNotesRoundButNoItems) {
+  TestServer server({.invites = {"alice", "bob"}});
+  Device laptop, phone, bob;
+  laptop.join(server, 0, "laptop");
+  join_same_user(server, laptop, phone, "phone");
+  bob.join(server, 1, "desk");
+  ASSERT_TRUE(phone.store.insert("notes", new_id(), kBody));
+  EXPECT_EQ(notes_round(phone), synced(1, 0, 1));
+  ASSERT_TRUE(bob.connect(server).send_to_inbox("alice", new_id(), kBody));
+
+  // Both items wait on the server, and each round takes in the one of its own namespace.
+  const std::string rows = "select namespace, device from items order by namespace";
+  const auto before = greetings(server);
+  EXPECT_TRUE(inbox_round(laptop).is<InboxReport::Synced>());
+  EXPECT_EQ(sqlite3_cli(laptop.db, rows), "inbox|bob/desk\n");
+  EXPECT_EQ(notes_round(laptop), synced(0, 0, 1));
+  EXPECT_EQ(sqlite3_cli(laptop.db, rows), "inbox|bob/desk\nnotes|alice/phone\n");
+  EXPECT_EQ(greetings(server), before + 1);
+}
+
 }  // namespace
 }  // namespace tovarn::notes
